The handling of device events and their sampling into script events are hard to follow and do needless work. Mouse motion and a held key's auto-repeat hold or release nothing, yet each such event re-evaluates all of the bindings. The press rules are written once for keys and again for mouse buttons, and the sampling loop mixes those rules with per-key bookkeeping and duplicated horizontal and vertical cursor arithmetic. Please restructure this so that each rule is stated once and such events skip the re-evaluation. The sampled events, the reported last press and the cursor's behaviour must stay exactly as they are.

The work starts in `HandleEvent`. It clears `lastPress_`, switches on the event type, and calls `Recount()` after the switch whatever the event was. `Recount()` goes through all of the game's keys and asks `Down` about the inputs bound to each one until it finds one that is held. That is the right thing to do when a key or button has changed, but it is wasted when nothing has.

Mouse motion is the clearest waste. Its case adds `xrel` and `yrel` to `motion_` while `looking_` is true, and then breaks out to the same `Recount()`. Motion touches neither `keysDown_` nor `mouseDown_`, so the answer for every key is the one already stored. A mouse can send many motion events in one frame, and each of them pays for a full pass over the bindings.

Auto-repeat is the second case. A `SDL_KEYDOWN` with `repeat` set breaks before any state is written, and so does a key or button whose number is out of range. All of these still reach `Recount()`. For an event with `xrel` 3 and `yrel` 0 while looking, the present code adds 3 to `motion_.x` and then walks the bindings. The new code adds the same 3 and returns.

The skip is safe only if `Recount()` has no effect when neither the devices nor the bindings have changed. A press is counted only when `now && !down_[i]`, so a key that is already known to be down is not counted twice. I write this down as a comment on `Recount()`, because the early returns depend on it and a later change to the function could break them silently.

I considered skipping `Recount()` for window events and for the `default` case as well. A focus change can let held keys go, and a pad event can change what a pad holds, so both have to keep it. Some events in those groups probably change nothing either, but sorting them out would mean relying on what `Gamepads::HandleEvent` returns for each kind of event. I leave both on the path that ends in `Recount()`, and a comment there says why the call is needed.

The second problem is duplication between the keyboard and mouse button cases. Both reject numbers out of range, set `gamepadInUse_` to false on a press, report `lastPress_` only if the input was not already down, and then store the new state. Only the check and the storage really differ. I introduce `Stroke`, which is a `DeviceInput` plus whether it went down, and `StrokeOf`, which turns an SDL event into a stroke or into nothing.

With that in place, the press rule is written once. The existing `Down(input)` already answers whether an input is held, for keys and mouse buttons alike, so it can replace the separate tests of `keysDown_` and the mouse bit. The order matters here: `Down` has to be asked before the new state is stored, otherwise every press would look like one that was already held and `lastPress_` would stay empty.

Take the left mouse button, number 1, pressed with `mouseDown_` at 0. The present code computes the bit 2, sets `lastPress_` to the mouse button with code 1, and leaves `mouseDown_` at 2. The new code gets the same values through `Down` and `MouseButtonBit`. If a second press arrives without a release, `lastPress_` stays empty in both versions, because the button already counts as held. The window asks `lastPressPauses()` to decide on a pause, so this distinction has to survive.

The range check for mouse buttons currently appears both in `Down` and in the event case, each with its own 0 and 32. `IsMouseButton` and `MouseButtonBit` put the range and the mask in one place, so the two can no longer disagree. For keys, `StrokeOf` compares against `SDL_NUM_SCANCODES`. The static assertion just above it fixes that at 512, which the header also gives as the size of `keysDown_`.

`Sample` has a similar tangle. For each key it reads and clears the press count, skips keys that scripts cannot press, and then works out up to three events from `was`, `now` and `presses`. Those three conditions are the core of the function, and they depend on nothing else. I move them to `AddKeyEvents`, which takes a `KeyChange` with named fields. The clearing of `presses_[i]` stays ahead of the `ScriptKeyName` check, so a skipped key does not carry its presses into the next sample.

The order of the events must not change, since recordings contain exactly these lines. A key that was up, was tapped and is up again gives `was` false, `now` false and `pressed` true, which yields a press and then a release. A key that was held, let go and pressed again gives `was`, `now` and `pressed` all true, which yields a release and then a press. A key held throughout yields nothing. The conditions are the same in both versions, except that `presses > 0` is now computed once as a `bool`.

The cursor arithmetic is written out for x and again for y, with `stickX_` and `stickY_` updated in between. `CursorAlong` handles one axis: if the stick is pushed, or was at the last sample, it starts from the middle plus the offset, and then it adds the mouse motion. With a picture 640 wide, the cursor at 100, `look.x` at 0, `stickX_` true and `motion_.x` at 5, both versions give 325 and leave `stickX_` false. At the next sample without motion the cursor stays where it is.

I leave the two comparisons with `start` around the clamp alone. The first one makes sure that a cursor nothing has moved produces no event, even if the game placed it outside the picture; clamping before that comparison would create an event that does not occur today. I also keep the new pieces as functions local to this file instead of private members, because they need only plain values and the class declaration can then stay as it is.

Existing tests should pass unchanged, because the events, `lastPress()` and the cursor come out the same. A test worth having would press a key, send its repeat and some mouse motion, and check that the next sample holds one `Down` for the key plus the cursor move, while `lastPress()` is empty after the repeat. Another would release the stick with mouse motion pending and expect the cursor at the middle plus that motion. The saved work itself has no visible result, so I would not try to assert it.

@@ -15,6 +15,32 @@
 static_assert(SDL_NUM_SCANCODES == 512);
 
 DeviceInput KeyAt(SDL_Scancode sc) { return {Kind::Key, sc, 0}; }
+
+// SDL numbers the mouse buttons from 1; each one kept has its bit in a 32-bit mask.
+bool IsMouseButton(int button) { return button > 0 && button < 32; }
+uint32_t MouseButtonBit(int button) { return 1u << button; }
+
+// A key or a mouse button going down or up.
+struct Stroke {
+    DeviceInput input;
+    bool down = false;
+};
+
+// The stroke a key or mouse button event stands for: none for a key's auto-repeat, and none for
+// a key or button outside the range that is kept.
+std::optional<Stroke> StrokeOf(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        const int sc = e.key.keysym.scancode;
+        if (e.key.repeat || sc < 0 || size_t(sc) >= SDL_NUM_SCANCODES) return std::nullopt;
+        return Stroke{KeyAt(SDL_Scancode(sc)), e.type == SDL_KEYDOWN};
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        const int button = e.button.button;
+        if (!IsMouseButton(button)) return std::nullopt;
+        return Stroke{DeviceInput{Kind::MouseButton, button, 0}, e.type == SDL_MOUSEBUTTONDOWN};
+    }
+    return std::nullopt;
+}
 
 // The keys that are not the player's to bind: the developer overlay's flight keys and the right
 // mouse button, where they have always been.
@@ -49,6 +75,31 @@
     return e;
 }
 
+// One of the game's keys between two samples.
+struct KeyChange {
+    bool was = false;      // the game holds it, as the last sample left it
+    bool now = false;      // the devices hold it for the game
+    bool pressed = false;  // it went down at least once in between
+};
+
+// The events that bring the game's key up to the change, in the order the game takes them.
+void AddKeyEvents(int64_t frame, Key key, const KeyChange& change, std::vector<InputEvent>* out) {
+    // Let go, or let go and pressed anew: the release comes first.
+    if (change.was && (!change.now || change.pressed)) out->push_back(KeyEvent(frame, key, false));
+    if (change.pressed || (change.now && !change.was)) out->push_back(KeyEvent(frame, key, true));
+    // Pressed and let go again between two samples: a tap.
+    if (!change.now && change.pressed) out->push_back(KeyEvent(frame, key, false));
+}
+
+// The virtual cursor along one axis of the picture, `size` pixels long. The right stick holds it
+// at the offset `look` from the middle, where the mouse look turns by it; let go, the cursor goes
+// back to the middle at once instead of drifting the view on. The mouse moves it from there.
+int CursorAlong(int at, int size, int look, int motion, bool* stickHeld) {
+    if (look != 0 || *stickHeld) at = size / 2 + look;
+    *stickHeld = look != 0;
+    return at + motion;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(int pictureWidth, int pictureHeight) : width_(pictureWidth), height_(pictureHeight) {
@@ -73,7 +124,7 @@
 bool SdlInput::Down(const DeviceInput& input) const {
     switch (input.kind) {
         case Kind::Key: return input.code >= 0 && size_t(input.code) < kScancodes && keysDown_[size_t(input.code)];
-        case Kind::MouseButton: return input.code > 0 && input.code < 32 && ((mouseDown_ >> input.code) & 1u);
+        case Kind::MouseButton: return IsMouseButton(input.code) && (mouseDown_ & MouseButtonBit(input.code)) != 0;
         case Kind::PadButton:
         case Kind::PadAxis: return gamepads_.Holds(input);
     }
@@ -84,6 +135,8 @@
     return lastPress_ && std::find(pause_.begin(), pause_.end(), *lastPress_) != pause_.end();
 }
 
+// Brings the game's keys up to what the devices hold under the bindings. Needed once either has
+// changed; without a change it does nothing, so events that hold or release nothing skip it.
 void SdlInput::Recount() {
     for (size_t i = 0; i < kKeys; ++i) {
         const bool now = std::any_of(bound_[i].begin(), bound_[i].end(), [this](const DeviceInput& in) { return Down(in); });
@@ -97,28 +150,23 @@
     lastPress_.reset();
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const int sc = e.key.keysym.scancode;
-            if (e.key.repeat || sc < 0 || size_t(sc) >= kScancodes) break;
-            const bool down = e.type == SDL_KEYDOWN;
-            if (down) {
-                gamepadInUse_ = false;
-                if (!keysDown_[sc]) lastPress_ = KeyAt(SDL_Scancode(sc));
-            }
-            keysDown_[sc] = down;
-            break;
-        }
+        case SDL_KEYUP:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const int button = e.button.button;
-            if (button <= 0 || button >= 32) break;
-            const uint32_t bit = 1u << button;
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
+            const std::optional<Stroke> stroke = StrokeOf(e);
+            if (!stroke) return;  // nothing went down or up
+            const DeviceInput& input = stroke->input;
+            if (stroke->down) {
                 gamepadInUse_ = false;
-                if (!(mouseDown_ & bit)) lastPress_ = DeviceInput{Kind::MouseButton, button, 0};
-                mouseDown_ |= bit;
+                // Asked before the stroke is kept: a press only when it was not down already.
+                if (!Down(input)) lastPress_ = input;
+            }
+            if (input.kind == Kind::Key) {
+                keysDown_[size_t(input.code)] = stroke->down;
+            } else if (stroke->down) {
+                mouseDown_ |= MouseButtonBit(input.code);
             } else {
-                mouseDown_ &= ~bit;
+                mouseDown_ &= ~MouseButtonBit(input.code);
             }
             break;
         }
@@ -127,7 +175,7 @@
                 motion_.x += e.motion.xrel;
                 motion_.y += e.motion.yrel;
             }
-            break;
+            return;  // motion holds nothing down
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -142,38 +190,28 @@
             if (gamepads_.HandleEvent(e, &lastPress_) == Gamepads::Seen::PadUsed) gamepadInUse_ = true;
             break;
     }
+    // What the keyboard, the mouse or a pad holds down may have changed.
     Recount();
 }
 
 void SdlInput::Sample(int64_t frame, const ScriptedInput& game, std::vector<InputEvent>* out) {
     for (size_t i = 0; i < kKeys; ++i) {
         const Key key = static_cast<Key>(i);
-        const int presses = presses_[i];
+        const bool pressed = presses_[i] > 0;
         presses_[i] = 0;
         if (!ScriptKeyName(key)) continue;  // not a key the game reads
-        const bool was = game.Held(key);
-        const bool now = down_[i] && !answered_[i];
-        if (was && (!now || presses > 0)) out->push_back(KeyEvent(frame, key, false));
-        if (presses > 0 || (now && !was)) out->push_back(KeyEvent(frame, key, true));
-        // Pressed and let go again between two samples: a tap.
-        if (!now && presses > 0) out->push_back(KeyEvent(frame, key, false));
+        const KeyChange change{game.Held(key), down_[i] && !answered_[i], pressed};
+        AddKeyEvents(frame, key, change, out);
     }
     if (!looking_) {
         motion_ = {};
         return;
     }
     const Point start = game.cursor();
-    Point cursor = start;
-    // The right stick holds the cursor at its offset from the middle, where the mouse look turns
-    // by it; let go, the cursor goes back to the middle at once instead of drifting the view on.
     const Point look = gamepads_.Look(stickScale_);
-    const Point middle{width_ / 2, height_ / 2};
-    if (look.x != 0 || stickX_) cursor.x = middle.x + look.x;
-    if (look.y != 0 || stickY_) cursor.y = middle.y + look.y;
-    stickX_ = look.x != 0;
-    stickY_ = look.y != 0;
-    cursor.x += motion_.x;
-    cursor.y += motion_.y;
+    Point cursor;
+    cursor.x = CursorAlong(start.x, width_, look.x, motion_.x, &stickX_);
+    cursor.y = CursorAlong(start.y, height_, look.y, motion_.y, &stickY_);
     motion_ = {};
     if (cursor == start) return;
     cursor.x = std::clamp(cursor.x, 0, std::max(0, width_ - 1));
